The board reader of a position text keeps its own list of piece letters and works out colour and piece code by index arithmetic, although the program already has a table of piece letters by colour and code. It also looks up each piece letter twice. Please have the letters defined in one place and each looked up once. Accepted and refused texts must stay the same.

The board field is read with `kBoardAlphabet`, a string that holds twelve piece letters followed by the digits 1 to 8 and '/'. It does two jobs. `ReadBoard` searches it to refuse unknown characters, and `PlaceFromText` then searches it again to turn a letter into a colour and a piece code. The second job depends on the layout of the string: an index below 6 means `Black`, and `index % 6` plus `Pawn` is the code. The comments have to explain that layout, and they also have to state that the function is reached only for piece letters.

The types header already declares `kPieceLetters`, with one row per colour and a blank at code 0, so the index within a row is the piece code itself. Using that table removes the second list of letters and the modulo arithmetic. I could instead cut the local string down to the twelve letters, but that would keep both the duplicate list and the arithmetic. The colour now comes from the case of the letter, through `std::islower`, which needs the same cast to `unsigned char` that the present `std::isdigit` call has. The search starts at `Pawn`, so the blank of code 0 can never match as a piece.

Once the lookup itself can fail, `PlaceFromText` can refuse anything that is not a piece letter, and `ReadBoard` no longer needs a check of its own. What needs care is the digits. Today '0' and '9' are refused because the alphabet lacks them, before `std::isdigit` is asked. Without that check, `std::isdigit` would let both through as skips, so the digit branch has to test for '1' to '8' explicitly. '0' and '9' then go on to `PlaceFromText`, which finds them in neither row.

For 'N', the present lines find index 7, which gives `White` and 7 % 6 + 1 = 2, a `Knight`. The new lines pick White's row because the letter is not lower case, and find 'N' at index 2, the same code. For '9', the present loop returns false at its alphabet check. In the new loop '9' fails the range test, `PlaceFromText` searches White's row, gets `npos` and returns false, so the board is refused as before. An 'x' takes the same way through Black's row.

The slot and square checks keep their order before `InsertPiece`, so a 17th piece of one colour and a piece past h1 are still refused. `InitGame` is used by the front ends, the book tools and the fuzz targets, and its result should not change for any of them. A test should pin down that the start position gives the same pieces and slots, that boards containing '0', '9' or an unknown letter are refused, and that a board with 17 pieces of one colour is refused too.

@@ -22,20 +22,18 @@
 
 namespace {
 
-// Indexes 0-5 are Black's pieces and 6-11 White's, each group in piece-code order from pawn;
-// digits and '/' come after and are never placed.
-constexpr std::string_view kBoardAlphabet = "pnbrqkPNBRQK12345678/";
-
-// Only reached for piece letters, so index is 0-11. For example, 'N' is index 7: White, piece 7 %
-// 6 + Pawn = Knight. A 17th piece of one colour runs past its slot range and is refused. So is a
-// square past h1 from overlong rows.
+// Lower case is Black. The index in the colour's row of kPieceLetters is the piece code; the search
+// starts at Pawn, past the blank of code 0. For example, 'N' is index 2 of White's row: Knight. Any
+// character that is no piece letter is refused. A 17th piece of one colour runs past its slot range
+// and is refused. So is a square past h1 from overlong rows.
 bool PlaceFromText(char letter, Square square) {
-  const std::size_t index = kBoardAlphabet.find(letter);
-  const int colour = index < 6 ? Black : White;
-  const int piece = static_cast<int>(index % 6) + Pawn;
+  const int colour = std::islower(static_cast<unsigned char>(letter)) != 0 ? Black : White;
+  const std::string_view letters = kPieceLetters[colour];
+  const std::size_t piece = letters.find(letter, Pawn);
+  if (piece == std::string_view::npos) return false;
   const int slot = g.list_last[colour];
   if (!OnBoard(square) || !SlotOfColour(slot, colour)) return false;
-  InsertPiece(piece, colour, square, slot);
+  InsertPiece(static_cast<int>(piece), colour, square, slot);
   ++g.list_last[colour];
   return true;
 }
@@ -44,11 +42,12 @@
   if (field.empty()) return false;
   Square square = A8;
   for (const char letter : field) {
-    if (kBoardAlphabet.find(letter) == std::string_view::npos) return false;
+    // Since every row has 8 squares, the running square count alone moves to the next row and '/'
+    // is passed over.
     if (letter == '/') continue;
-    if (std::isdigit(static_cast<unsigned char>(letter)) != 0) {
-      // Digits skip empty squares. Since every row has 8 squares, the running square count alone
-      // moves to the next row and '/' is passed over; "8" from a8 (0) lands on a7 (8).
+    if (letter >= '1' && letter <= '8') {
+      // Digits skip empty squares; "8" from a8 (0) lands on a7 (8). '0' and '9' are no skips and
+      // are refused below.
       square += letter - '0';
     } else if (!PlaceFromText(letter, square++)) {
       return false;
